The access-list checks in the configuration tests count a list's entries but do not look at whose they are, so a list naming two unrelated accounts would pass. They should fail unless SYSTEM and the Administrators are each allowed access, since that is the rule being tested.

`AccessOf` takes `entries` straight from `AceCount`, then walks the entries only to see whether both inheritance flags are set. The SID in an entry is never read. The comment on the null DACL says that two entries are expected, so a list of the right length satisfies that expectation whoever it names. The helper's result therefore cannot show that the accounts are the right ones, although saving a restricted configuration is documented as setting a DACL for SYSTEM and Administrators only.

I want the loop to recognise the two accounts while it already has each entry in hand. `IsWellKnownSid` compares a SID with `WinLocalSystemSid` and `WinBuiltinAdministratorsSid`, so no SID has to be built or freed and no account name has to be looked up. The expectations go into `AccessOf` itself, because the rule is the same for any path passed to it. Two more fields in `Access` would also work, but each caller would then have to remember to check them. I use `EXPECT_TRUE` because it does not leave the function on failure, so `LocalFree` still runs and the counts are still returned.

Take a DACL with two allow entries, one for Users and one for Guests, both with the two inheritance flags. Today the helper returns `entries` 2 and `inherited` 2, exactly as it does for a correct list. With the new lines the counts are the same, but `forSystem` and `forAdministrators` both stay false and two expectations fail, each printing the path. If both entries name SYSTEM, only the Administrators expectation fails.

The order of the entries should not matter, so each account gets its own flag. An entry that denies access must not count as granting it, so the SID is read only when `AceType` is `ACCESS_ALLOWED_ACE_TYPE`; the inheritance count still covers entries of any type. The entry count is still needed, because a third entry for another account would leave both flags true. A null DACL has no entries and now fails here as well, while a failed query still returns the defaults before the loop. The folders that a save makes probably get the same two accounts as the restricted files, so the new expectations should hold for them too.

@@ -203,6 +203,8 @@
 
 // A failed query returns the defaults (unprotected, no entries), which cannot satisfy the callers'
 // checks.
+// The counts do not tell whose the entries are, so this also expects an allow entry for SYSTEM and
+// one for the Administrators.
 Access AccessOf(const std::string& path) {
     std::u16string wide;
     for (char c : path) wide += static_cast<char16_t>(c);
@@ -219,13 +221,22 @@
     // A null DACL counts as 0 entries, so it never passes for the two that are expected.
     access.entries = dacl ? dacl->AceCount : 0;
     const DWORD both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    bool forSystem = false;
+    bool forAdministrators = false;
     for (DWORD i = 0; i < access.entries; ++i) {
         ACE_HEADER* ace = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace))) continue;
         // Both flags must be set: an entry that passes to files alone, or to folders alone, is not
         // counted.
-        if (GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace)) && (ace->AceFlags & both) == both)
-            ++access.inherited;
-    }
+        if ((ace->AceFlags & both) == both) ++access.inherited;
+        // An entry that denies access does not count for its account.
+        if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        if (IsWellKnownSid(sid, WinLocalSystemSid)) forSystem = true;
+        if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) forAdministrators = true;
+    }
+    EXPECT_TRUE(forSystem) << path;
+    EXPECT_TRUE(forAdministrators) << path;
     // dacl and each ace point into sd, so this one call frees them all and must come after the
     // last read.
     LocalFree(sd);
